The mission time can disagree with the time that was really played. GameManager, MissionRedHat and RandomFindBox can all call StartTimeControl, and a second call while the clock runs makes the seconds add up twice as fast. Even a single clock falls behind, because each tick is late by part of a frame and the delay accumulates. A start or OpenTimeUI that arrives after the mission has ended brings in-game UI back next to the end panel. The mission should have one clock that keeps to elapsed game time, and such late calls should leave the screen alone. The reported time decides a star, so it has to be right.

StartTimeControl unconditionally starts a new TimeControl routine and stores its handle in clock_. Its comment says so openly: each call runs its own clock. All of those routines increment the same _time, so two live clocks add two seconds for each second that passes. The comment treats this only as a question of stopping the clocks, but the damage is in the count itself.

Repeated starts are not far-fetched. GameManager calls StartTimeControl, and so do MissionRedHat and RandomFindBox, which also call OpenTimeUI. Whether a given scene reaches two of these calls probably depends on its data. The screen should not rely on every scene getting that right, because a doubled clock looks like a normal one that merely runs fast.

Take two starts at the same moment and a win 30 seconds later, with ticks exactly on time. Each routine counts once at once and then 30 more times, so today _time is 62 and the label reads 01:02. CompletedMissionLevel receives that 62, and against a recommended time of 60 the time star is lost. With one clock _time is 31, the label reads 00:31 and the star is earned.

The second cause sits in the loop. It ends each pass with a wait of exactly one second, and Wait computes its resume time from the game time at the moment it begins. A routine resumes only in the first frame at or after that time, so every tick is late by up to one frame. The next wait then starts from the late moment, so the delays add up and are never recovered.

Coarse frames of 0.75 seconds make this easy to follow. Today the ticks after the first come at 1.5, 3.0, 4.5 and 6.0 seconds, so _time is 5 after six seconds. Measured from the clock's start, the ticks come at 1.5, 2.25, 3.0, 4.5, 5.25 and 6.0, which gives 7: the initial count plus six elapsed seconds. At ordinary frame rates the error per tick is much smaller, but it still always goes in the same direction.

For the repeated start I prefer to ignore the call while a clock is alive. Stopping the old routine and starting a fresh one would also leave a single clock, but TimeControl counts before it waits. Every restart would therefore add a second immediately and throw away the fraction already waited. Ignoring the call keeps both the count and its rhythm, and the counters are already on screen from the first start.

The handle alone is not enough to decide whether a clock is alive. A routine also ends when its owner's object is deactivated, and clock_ keeps its nonzero id after that. Testing only clock_ would then block a legitimate later start for good. World offers IsRoutineRunning for a handle, and I expect it to answer true for a routine that is merely waiting. That expectation should be confirmed in its implementation, because the guard depends on it.

For the delay I keep a due time in game time, set when the clock starts and advanced by one for each counted second. Each wait then covers only what is left until due. Deriving _time directly from the elapsed time would also work, but it would overwrite the public _time field with a value computed from a base. Incrementing keeps the count additive, as it is now. Game time is the right basis because the present wait already uses it, so the clock still stands still at time scale 0.

A very long frame needs care, because more than one second can fall due in it. If the first wait ends 3.5 seconds after the start, the present loop counts once and reaches 2. The new loop counts the seconds due at 1, 2 and 3, reaches 4, and waits half a second for the next one. Counting them all in that pass also means the remaining wait is always positive, so it needs no clamping. The immediate first count stays, so a new clock still shows 00:01 as soon as it starts.

The third weakness appears after the ending. TimeControl shows _counters and sets the in-game label's state before it looks at _isCompleted, so a late StartTimeControl brings the counters back even though its loop never runs. OpenTimeUI checks nothing and switches the in-game time label on again. CompletedLevel hides both, and ended_ already records that an ending has taken place. Returning early on ended_ in these two functions is therefore enough, and it needs no new state.

The comment beside _isCompleted in CompletedLevel explains the flag by the existence of earlier clocks, which will no longer be true. I keep the assignment, since the loop still tests the flag, and correct the explanation. The overview at the top of the file speaks of clock loops in the plural and needs the same correction. Signatures stay as they are, so the callers need no change.

Tests should start the clock twice, advance several seconds and expect the same _time as after one start. Another should use frames that do not divide a second evenly, such as 0.75 seconds, and expect 7 after six seconds, provided the world passes such steps through unshortened. A third should end the mission, call StartTimeControl and OpenTimeUI, and check that the counters and the in-game label stay hidden and _time does not move. It is also worth deactivating and reactivating the object to confirm that a new start is accepted.

@@ -1,10 +1,11 @@
 /*
  * Runs a mission's screen from its first second to its end panel. Awake subscribes to the game's
- * events, which feed the shot, kill and health counters, while TimeControl counts the seconds in a
- * routine of its own. CompletedLevel and FailLevel are the two endings; both pass through ended_,
- * so only the first to arrive takes effect, and both set _isCompleted to end the clock loops. The
- * end panel's buttons lead to a mission restart or to the campaign, and the stored mission flag is
- * cleared only on the way to the campaign.
+ * events, which feed the shot, kill and health counters, while TimeControl counts the seconds of
+ * game time in a routine of its own. A mission has one clock: StartTimeControl starts it unless it
+ * is running already or the mission has ended. CompletedLevel and FailLevel are the two endings;
+ * both pass through ended_, so only the first to arrive takes effect, and both set _isCompleted to
+ * end the clock's loop. The end panel's buttons lead to a mission restart or to the campaign, and
+ * the stored mission flag is cleared only on the way to the campaign.
  */
 #include "missions/MissionWinCanvasControl.h"
 
@@ -130,28 +131,46 @@
 }
 
 void MissionWinCanvasControl::StartTimeControl() {
-    // Each call runs its own clock; only the latest is stopped by name, the others end at
-    // their first tick after the mission ends.
+    // TimeControl shows the counters before it counts, so a start that comes after the ending
+    // would bring them back beside the end panel.
+    if (ended_) return;
+    // The level's start and the mission's props may each ask for the clock. A second routine
+    // would add its own seconds to _time, so the running one simply goes on. The handle alone
+    // does not tell whether it runs: it stays set when the routine ended with the object's
+    // deactivation, and the clock may then be started again.
+    World* w = GetWorld();
+    if (clock_ && w && w->IsRoutineRunning(clock_)) return;
     clock_ = StartRoutine(TimeControl());
 }
 
 Routine MissionWinCanvasControl::TimeControl() {
     Show(_counters, true);
     if (Text* t = _timeTextInGame.Get()) t->GetObject()->SetActive(_isOpenTimeText);
+    // The game time at which the next second is counted. It advances in whole seconds from the
+    // clock's start, whatever the moment at which a tick really runs.
+    double due = Time::GameTime();
     while (!_isCompleted) {
-        // Counts before waiting, so the label shows 00:01 as soon as the clock starts.
-        _time += 1;
+        // Counts before waiting, so the label shows 00:01 as soon as the clock starts. After a
+        // frame longer than a second several seconds may be due, and all are counted here.
+        do {
+            _time += 1;
+            due += 1.0;
+        } while (due <= Time::GameTime());
         SetLabel(_timeTextInGame, Clock(_time));
         const float t = Scale(static_cast<float>(_time), Mission().recommedTime);
         Colour(_timeTextInGame.Get(), t);
         // The end panel's time label is coloured along with the running one, though its text is
         // set only at the end.
         Colour(_timeText.Get(), t);
-        co_await Wait(1.f);
+        // A wait ends in the first frame at or after its time, so a tick is usually a little
+        // late. Waiting only for what is left until `due` keeps the delays from adding up.
+        co_await Wait(static_cast<float>(due - Time::GameTime()));
     }
 }
 
 void MissionWinCanvasControl::OpenTimeUI() {
+    // Both endings hide the running time; a prop's late call must not show it again.
+    if (ended_) return;
     if (Text* t = _timeTextInGame.Get()) t->GetObject()->SetActive(true);
 }
 
@@ -190,8 +209,8 @@
     ended_ = true;
     if (UIManager* ui = UIManager::instance.Get()) ui->OpenMoneyUI();
     if (clock_) StopRoutine(clock_);
-    // Stopping by handle reaches only the latest clock; this flag ends the loop of any earlier
-    // one.
+    // The mission's one clock is stopped above; this flag is the condition of its loop, so the
+    // loop counts no further second either way.
     _isCompleted = true;
     // The last pair is fixed text, as time is counted in whole seconds: 75 seconds show as
     // 01:15:00.
